A picture whose proportions differ from the video's is stretched until it fills the whole video. At the default 640 by 360, a 4:3 picture comes out too wide and an upright one is badly squashed, so circles turn into ovals. Such a picture should keep its proportions: it should be as large as the video allows and sit in the middle, with black on the sides it leaves free. Pictures that already have the video's shape, or miss it by less than a pixel of rounding, should fill the video as they do today, without a thin black line at an edge.

The video's size is fixed when the file is opened, while `addPicture` takes pictures of whatever size the caller drew. The class documents that any size is accepted and scaled to the video's, and the film tool hands it whatever the renderer reads back. The only demands on size in `addPicture` are that both sides are positive and that the pixel count matches, so a picture of a different shape is perfectly legal input.

The distortion comes from the `sws_getCachedContext` call. It takes `frame.width` and `frame.height` as the source and `video_->width` and `video_->height` as the destination, so the horizontal and vertical factors are independent of each other. `sws_scale` then writes to `picture_->data`, the top left corner of the encoder's picture. Nothing in between compares the two shapes.

Take an 800 by 600 picture and a 640 by 360 video. Today the width is scaled by 0.8 and the height by 0.6, so a circle becomes an ellipse a third wider than it is high. With one factor of 0.6 for both directions the picture becomes 480 by 360, which leaves 160 columns free. It then starts at column 80 and has 80 black columns on either side.

I could refuse pictures of the wrong shape, but that breaks the promise that any size is accepted. I could also crop to fill the video, but that silently throws away drawn content, which is worse for a film than some black. Fitting the whole picture inside the video loses nothing, and it needs only local arithmetic in `addPicture` plus a few file-local helpers, so the class's interface stays as it is.

The side that limits the scale is found by comparing the products `frameWidth * videoHeight` and `frameHeight * videoWidth` in 64 bits. That avoids floating point, and it makes equal shapes exactly equal. For 1280 by 720 into 640 by 360 both products are 460800, so the placement is the whole video at offset 0. The scaler then gets the same sizes and the same plane pointers as it does now, and such pictures convert exactly as before.

The chroma planes add a constraint. In yuv420p one chroma sample covers two columns and two rows, so an odd offset or an odd side would put the picture's edge in the middle of a chroma sample, and colour would bleed into the black. I therefore keep the fitted side and both offsets even. This relies on the video's own sides being even, and libx264 probably refuses to open with yuv420p otherwise.

Rounding to the nearest even number also takes care of nearly equal shapes. A 1366 by 768 picture is not quite 16:9, and its exact height in a 640-wide video is about 359.8. Rounding down would give 358 and a two-row black line that looks like a mistake. `fittedSide` instead halves the value, rounds to the nearest whole number through `av_rescale` and doubles it, which gives 360, so the picture fills the video.

The same function clamps its result. Rounding up could exceed the video by one if a side were odd, so `limit` caps it. At the other extreme, a very flat picture such as 10000 by 1 would round to a height of 0, which the scaler cannot accept, so the side is never taken below 2. That is slightly out of proportion, but it keeps an odd input working instead of making it fail.

Keeping the offsets even means the centring is sometimes one pixel off. An 800 by 448 picture fits as 640 by 358, which leaves two rows free. `evenMargin` turns those two rows into an offset of 0, so both rows end up below the picture. When the free space is a multiple of four, the two bars are equal. I prefer this small imbalance to a chroma sample shared between picture and bar.

The conversion has to land at the offset rather than at the start of the planes. `planesAt` works out the address of a pixel in each plane, using half the column and half the row for the two chroma planes. The line sizes stay those of `picture_`, because the fitted picture is a window into the same buffer. The flip is untouched: the source still starts at the last stored row and uses a negative stride, and only the destination moves.

The bars are painted on every picture, not just the first. `picture_` is reused, and if a wide picture were followed by a 4:3 one, the outer columns would still show the earlier picture. Remembering the last placement would save that work, but it needs new state in the class, and filling a few rows of bytes is cheap beside the encoding that follows. When there are no bars, the boxes have no area and nothing is written.

I paint them after `sws_scale` rather than blacking the whole picture beforehand. Vectorised scaling code may write a little past the end of a row, and inside a window that spill would land in the right-hand bar instead of in the row's padding. Painting afterwards covers it. It also means a failed conversion returns with its error before any time goes into the bars.

Black here is not zero in every plane. The scaler probably uses its default of limited range for yuv420p, where black is luma 16 and neutral chroma is 128. Zero in the chroma planes would give green bars, so both values get names next to the other constants. The range is not written into the stream today, and I leave that alone, since it concerns every file and not just those with bars.

A test should write solid bright pictures and decode the result. For 800 by 600 into 640 by 360, columns 0 to 79 and 560 to 639 should be near luma 16 and the middle bright, with some tolerance because the encoding is lossy. A 1000 by 400 picture should occupy 256 rows starting at row 52. The 1366 by 768 case should show no dark edge, and a wide picture followed by a 4:3 one should leave nothing of the first in the bars. A picture with different top and bottom halves would confirm that the flip survives the offset.

@@ -1,7 +1,8 @@
 /*
  * Turns drawn RGBA pictures and one whole 16-bit sound track into an MP4 through FFmpeg. Opening
  * sets up both encoders and resamples the sound to planar float before the header is written; each
- * picture is then flipped, converted, encoded and followed by the sound that belongs under it.
+ * picture is then flipped, converted, encoded and followed by the sound that belongs under it. A
+ * picture of another shape than the video keeps its proportions and gets black bars.
  * Finishing writes the leftover sound, drains both encoders and closes the file. Both tracks pass
  * through one encode step that shares a single packet, and two counters, pictures and samples
  * written, give the timestamps. The calls must come in the order open, addPicture for each
@@ -13,12 +14,15 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace film {
 
@@ -26,11 +30,84 @@
 
 constexpr int kSoundRate = 48000;  // Hz, what the AAC track is written at
 constexpr int kSoundBitRate = 128000;
+
+// Black in limited-range yuv420p, which is what the scaler makes: luma runs from 16 to 235, and
+// 128 is chroma without any colour.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kNeutralChroma = 128;
 
 std::string failure(const char* step, int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
   return std::string(step) + ": " + text;
+}
+
+// A box inside the video, in the video's pixels; row 0 is the top row.
+struct Placement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// `full` * `part` / `whole`, rounded to the nearest even number and kept within 2..`limit`. Even,
+// because one chroma sample covers two pixels each way; nearest, so that a shape which is off by
+// less than a pixel still fills the video: 1366 by 768 in 640 by 360 gives 360 rows, not 358.
+int fittedSide(int full, int part, int whole, int limit) {
+  const auto side = int(2 * av_rescale(full, part, 2 * std::int64_t(whole)));
+  return std::min(std::max(side, 2), limit);
+}
+
+// The free space before the picture, even for the same reason. If `room` is no multiple of 4, the
+// bar after the picture is the larger one by two pixels.
+int evenMargin(int room) { return room / 4 * 2; }
+
+// The largest box of the frame's proportions that fits in the middle of the video. Pixels are
+// taken as square on both sides. For example, 800 by 600 in 640 by 360 gives 480 by 360 at x = 80.
+Placement fitInside(int frameWidth, int frameHeight, int videoWidth, int videoHeight) {
+  Placement place{0, 0, videoWidth, videoHeight};
+  // The two shapes compared as fractions, multiplied out so that equal shapes are exactly equal.
+  const std::int64_t wide = std::int64_t(frameWidth) * videoHeight;
+  const std::int64_t tall = std::int64_t(frameHeight) * videoWidth;
+  if (wide > tall)
+    place.height = fittedSide(videoWidth, frameHeight, frameWidth, videoHeight);
+  else if (wide < tall)
+    place.width = fittedSide(videoHeight, frameWidth, frameHeight, videoWidth);
+  place.x = evenMargin(videoWidth - place.width);
+  place.y = evenMargin(videoHeight - place.height);
+  return place;
+}
+
+// Where the pixel at column x and row y (both even) lies in each plane of a yuv420p picture. The
+// chroma planes have half the columns and half the rows; there is no fourth plane.
+std::array<std::uint8_t*, 4> planesAt(const AVFrame* picture, int x, int y) {
+  const auto at = [picture](int plane, int column, int row) {
+    return picture->data[plane] + std::ptrdiff_t(row) * picture->linesize[plane] + column;
+  };
+  return {at(0, x, y), at(1, x / 2, y / 2), at(2, x / 2, y / 2), nullptr};
+}
+
+void fillBox(std::uint8_t* start, int stride, int width, int height, std::uint8_t value) {
+  for (int row = 0; row < height; ++row)
+    std::fill_n(start + std::ptrdiff_t(row) * stride, width, value);
+}
+
+// Blackens everything outside `place`. A bar without width or height writes nothing, so a picture
+// that fills the video is left as it is.
+void paintBars(AVFrame* picture, const Placement& place) {
+  const int right = place.x + place.width;
+  const int below = place.y + place.height;
+  const Placement bars[] = {
+      {0, 0, picture->width, place.y},
+      {0, below, picture->width, picture->height - below},
+      {0, place.y, place.x, place.height},
+      {right, place.y, picture->width - right, place.height},
+  };
+  for (const Placement& bar : bars) {
+    const auto start = planesAt(picture, bar.x, bar.y);
+    fillBox(start[0], picture->linesize[0], bar.width, bar.height, kBlackLuma);
+    for (int plane = 1; plane <= 2; ++plane)
+      fillBox(start[plane], picture->linesize[plane], bar.width / 2, bar.height / 2,
+              kNeutralChroma);
+  }
 }
 
 }  // namespace
@@ -284,8 +361,10 @@
     error = "a drawn frame has no pixels";
     return false;
   }
-  scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, AV_PIX_FMT_RGBA, video_->width,
-                                 video_->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
+  // Scaled by the same factor both ways, so a frame of another shape doesn't fill the video.
+  const Placement place = fitInside(frame.width, frame.height, video_->width, video_->height);
+  scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, AV_PIX_FMT_RGBA, place.width,
+                                 place.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
                                  nullptr);
   if (!scaler_) {
     error = "cannot set up the picture's conversion to yuv420p";
@@ -303,11 +382,17 @@
   // At 640 by 360 a row is 2560 bytes, so the top row starts at byte 359 * 2560 = 919040.
   const std::uint8_t* top = frame.rgba.data() + std::size_t(frame.height - 1) * stride;
   const int strides[1] = {-stride};
-  result = sws_scale(scaler_, &top, strides, 0, frame.height, picture_->data, picture_->linesize);
+  // The scaled frame is a window in the video's picture: it starts at its own corner but steps by
+  // the whole picture's line sizes.
+  const auto corner = planesAt(picture_, place.x, place.y);
+  result = sws_scale(scaler_, &top, strides, 0, frame.height, corner.data(), picture_->linesize);
   if (result <= 0) {
     error = failure("cannot convert a picture to yuv420p", result < 0 ? result : AVERROR_BUG);
     return false;
   }
+  // Painted for every picture, since the buffer may still show an earlier one of another shape, and
+  // after the conversion, so anything that wrote past the end of a row is covered.
+  paintBars(picture_, place);
   picture_->pts = pictures_++;
   if (!encode(video_, videoStream_, picture_, "a picture", error)) return false;
   // The end of this picture in sound samples, since pictures_ has already moved on: at 25 fps the
